The record editor tests call writeEntry without the record number that its declaration requires, so they cannot compile against the header. Bring them in line, and check the numbers that writes return. An edit must reach its own record when the cursor is elsewhere or a filter hides that record. Copy, and Edit with record number 0, must add a record. A refused write must name the box at fault. Also cover the largest cost the field holds, value boxes whose input does not fit, and numbers typed into viewer cells, since mistakes there corrupt saved data.

The tests that write records call writeEntry with four arguments: the table, the mode, the values and the checked entry. The function is declared with a record number between the mode and the values, and it returns the number of the record it wrote. An EditorValues does not convert to a std::uint32_t, and the argument count is wrong as well, so these calls cannot compile. One failing call is enough to keep every test in this translation unit from running, so this is the first thing to put right.

Adding a placeholder argument would make the calls compile, but it would leave the point of the parameter untested. The record number exists so that an edit goes to the record that was loaded, and not to whichever record the cursor happens to stand on. The present edit case has only one record in the table, so an implementation that ignored the number and edited the cursor's record would still pass it. I therefore want the existing calls to check the returned number, and I want separate cases with several records.

In WrittenRecordReadsBackFromTheFile, the first write uses New mode with record number 0, because no record exists yet, and it should return 1. The Edit write that follows names record 1 and should return 1 again. The checks that read the file back stay as they are, so the returned number is an extra check on top of them.

The main new case writes First, Second and Third, and expects the numbers 1, 2 and 3. It then moves the cursor to the first record and edits record 2 so that its item reads Changed. If the write followed the cursor, the file would hold Changed, Second, Third and the returned number would be 1. With the write going to the named record, First stays in place and record 2 changes.

The same test then sets a filter that accepts only the record whose ITEM is First, and edits record 3. This is the harder situation, because gotoBookmark moves to the next visible record when the wanted one is filtered out. The contract of writeEntry says that the record is found whatever the search and the sort order have done, so the write has to reach record 3 and return 3. I clear the filter afterwards and make no claim about whether the write leaves it in place. I also leave a selected sort tag out, because I would have to check first which tags a new table carries.

Copy mode and Edit with record number 0 both insert. The second new test writes Lamp as record 1, then copies with record number 1 and expects 2, then writes in Edit mode with record number 0 and expects 3. Reading the file back shows Lamp, Copied and Added in that order. A Copy that overwrote its source would fail both on the returned number and on the text of record 1.

I read these results through FileReader, as the other file tests do, so the checks see what was written and not the state of the editing table. A small helper goes to a record by its number and also checks that recordNumber agrees. Without that check, a missing record could send the reader to a different visible one, and the resulting text mismatch would be harder to understand.

The refused write test expects dbase::DatabaseError from both attempts. That is true but weak, because EntryRefused derives from that class and also carries the control whose value was refused. The editor can probably use it to focus the right box. The bad value is a CJK character in UserDef4, while Item also differs but is perfectly storable, so the only correct answer is C::UserDef4.

EXPECT_THROW cannot look inside the exception, so I use a helper that catches EntryRefused and returns its control. If the write is accepted, the helper records a failure and returns nullopt. If a plain DatabaseError arrives instead, it is not caught there and fails the test. The new check is therefore stricter than the present one, and the checks for Browse state after each attempt remain.

The value boxes have a similar gap. The present lines show that leftMoneyBox leaves 12abc as typed, but nothing covers its optional third argument, which says whether the field can hold the number. With a predicate that always answers no, 1000 must come back as 1000 and not as 1,000.00, and a quantity of 2.6 must stay 2.6 and not become 3. That keeps the user's own text in the box for the update to report.

For the actual limit, the documented maximum of an amount is 999,999,999.99, reached after rounding to the field's decimals. So 999999999.994 fits, because it rounds down to the maximum, while 999999999.996 rounds up to a thousand million and does not. I test the same boundary through fitsNumberField, through leftMoneyBox and through checkEntry, because a user meets all three and they should agree. I take the field number from editorControlInfo, which keeps the test tied to the control.

Numbers typed into viewer cells go through storedNumberText. It should read 1,234.5 under U.S. rules and 1.234,5 under the German-style settings as the same amount, 1234.5. A quantity of 2.6 should be stored as 3, and an empty cell should give empty text and not nullopt. I compare the stored text as a number, because its exact count of decimals is a detail of the field that this test has no need to fix.

The reverse direction matters just as much, because a stored 1234.50 offered unchanged under comma-decimal settings would have its period taken for a grouping mark. The test passes typedNumberText's result back through storedNumberText with the same formatter and expects 1234.5 again. Text that is no number, such as 12abc, must be offered as it is and refused when it is read. I also compare invalidNumberMessage with the editor's own message for a quantity, so the viewer and the editor word the refusal alike.

Apart from the predicate checks, which join the existing value box test, I put these cases into separate tests and do not extend the long existing ones, so that a failure points to one rule. The helper writeChecked combines checkEntry and writeEntry for the cases where the values are known to be good, and std::get throws if that assumption is ever wrong. The longer WrittenRecordReadsBackFromTheFile test keeps its explicit check before each write, since there the check is part of what is tested.

@@ -90,6 +90,32 @@
     if (const auto* p = std::get_if<EntryProblem>(&r))
         return *p;
     return std::nullopt;
+}
+
+std::uint32_t writeChecked(ItemTable& items, EditorMode mode, std::uint32_t recNo,
+                           const EditorValues& v) {
+    // For values known to pass: std::get throws when checkEntry finds a problem. Gives the number
+    // of the record written.
+    return writeEntry(items, mode, recNo, v, std::get<CheckedEntry>(check(v, items)));
+}
+
+std::optional<C> refusedControl(ItemTable& items, EditorMode mode, std::uint32_t recNo,
+                                const EditorValues& v, const CheckedEntry& e) {
+    // Gives the control the refusal names; a write that goes through fails the test.
+    try {
+        writeEntry(items, mode, recNo, v, e);
+    } catch (const EntryRefused& refused) {
+        return refused.control();
+    }
+    ADD_FAILURE() << "the write was not refused";
+    return std::nullopt;
+}
+
+std::string itemAt(FileReader& file, std::uint32_t recNo) {
+    // A bookmark on a missing record would land on another one, so the position is checked too.
+    file.table.gotoBookmark({recNo});
+    EXPECT_EQ(file.table.recordNumber(), recNo);
+    return file.text("ITEM");
 }
 
 } // namespace
@@ -165,6 +191,10 @@
     // Blank text is left exactly as typed.
     EXPECT_EQ(leftMoneyBox("  ", usNumbers()), "  ");
     EXPECT_EQ(leftMoneyBox("12abc", usNumbers()), "12abc"); // left for the update to report
+    // So is a number the field cannot hold, which the optional last argument decides.
+    const auto neverFits = [](double) { return false; };
+    EXPECT_EQ(leftMoneyBox("1000", usNumbers(), neverFits), "1000");
+    EXPECT_EQ(leftQuantityBox("2.6", usNumbers(), neverFits), "2.6");
 
     // German-style regional settings: 1.234,5 is one thousand two hundred and something.
     EXPECT_EQ(leftMoneyBox("1.234,5", germanNumbers()), "1.234,50");
@@ -323,7 +353,8 @@
     ASSERT_TRUE(std::holds_alternative<CheckedEntry>(r));
     // writeEntry takes both the raw texts and the checked numbers, and in New mode the table gains
     // one record.
-    writeEntry(t.items, EditorMode::New, v, std::get<CheckedEntry>(r));
+    // No record exists yet, so the record number passed is 0; the new record's number comes back.
+    EXPECT_EQ(writeEntry(t.items, EditorMode::New, 0, v, std::get<CheckedEntry>(r)), 1u);
     {
         FileReader file(t.path);
         EXPECT_EQ(file.table.recordCount(), 1u);
@@ -347,7 +378,7 @@
     v.warranty = true;
     r = check(v, t.items);
     ASSERT_TRUE(std::holds_alternative<CheckedEntry>(r));
-    writeEntry(t.items, EditorMode::Edit, v, std::get<CheckedEntry>(r));
+    EXPECT_EQ(writeEntry(t.items, EditorMode::Edit, 1, v, std::get<CheckedEntry>(r)), 1u);
     {
         FileReader file(t.path);
         EXPECT_EQ(file.table.recordCount(), 1u);
@@ -380,18 +411,18 @@
     const DateBoxFormat box = dateBoxFormat(format(1));
     EditorValues v = clearedEditorValues(box);
     v[C::Item] = "Original";
-    writeEntry(t.items, EditorMode::New, v, std::get<CheckedEntry>(check(v, t.items)));
+    const std::uint32_t recNo = writeChecked(t.items, EditorMode::New, 0, v);
 
     // A character the table's code page cannot hold, in the last field written.
     EditorValues bad = v;
     bad[C::Item] = "Changed";
     bad[C::UserDef4] = QString::fromUtf8("\xe6\x97\xa5"); // a CJK character
     const CheckedEntry e = std::get<CheckedEntry>(check(bad, t.items));
-    // The failed write throws dbase::DatabaseError, and afterwards the table is back in Browse
-    // state.
-    EXPECT_THROW(writeEntry(t.items, EditorMode::New, bad, e), dbase::DatabaseError);
+    // The failed write throws EntryRefused naming the box with the bad character, and afterwards
+    // the table is back in Browse state.
+    EXPECT_EQ(refusedControl(t.items, EditorMode::New, 0, bad, e), C::UserDef4);
     EXPECT_EQ(t.items.table().state(), dbase::TableState::Browse);
-    EXPECT_THROW(writeEntry(t.items, EditorMode::Edit, bad, e), dbase::DatabaseError);
+    EXPECT_EQ(refusedControl(t.items, EditorMode::Edit, recNo, bad, e), C::UserDef4);
     EXPECT_EQ(t.items.table().state(), dbase::TableState::Browse);
 
     FileReader file(t.path);
@@ -399,6 +430,108 @@
     // old item.
     EXPECT_EQ(file.table.recordCount(), 1u);
     EXPECT_EQ(file.text("ITEM"), "Original");
+}
+
+TEST(RecordEditorRules, EditReachesItsRecordWhereverTheCursorStands) {
+    TableFixture t;
+    EditorValues v = clearedEditorValues(dateBoxFormat(format(1)));
+    std::uint32_t expected = 1;
+    for (const char* item : {"First", "Second", "Third"}) {
+        v[C::Item] = item;
+        EXPECT_EQ(writeChecked(t.items, EditorMode::New, 0, v), expected) << item;
+        ++expected;
+    }
+
+    // The cursor stands on record 1 while record 2 is written.
+    t.items.table().first();
+    v[C::Item] = "Changed";
+    EXPECT_EQ(writeChecked(t.items, EditorMode::Edit, 2, v), 2u);
+
+    // A filter that hides record 3 does not divert the write to a visible record.
+    t.items.table().setFilter(
+        [](const dbase::Table& table) { return table.fieldText("ITEM") == "First"; });
+    v[C::Item] = "Filtered";
+    EXPECT_EQ(writeChecked(t.items, EditorMode::Edit, 3, v), 3u);
+    t.items.table().clearFilter();
+
+    FileReader file(t.path);
+    EXPECT_EQ(file.table.recordCount(), 3u);
+    EXPECT_EQ(itemAt(file, 1), "First");
+    EXPECT_EQ(itemAt(file, 2), "Changed");
+    EXPECT_EQ(itemAt(file, 3), "Filtered");
+}
+
+TEST(RecordEditorRules, CopyAndEditOnNoRecordAddRecords) {
+    TableFixture t;
+    EditorValues v = clearedEditorValues(dateBoxFormat(format(1)));
+    v[C::Item] = "Lamp";
+    EXPECT_EQ(writeChecked(t.items, EditorMode::New, 0, v), 1u);
+    // Copy inserts even when it is given the number of the record it was copied from.
+    v[C::Item] = "Copied";
+    EXPECT_EQ(writeChecked(t.items, EditorMode::Copy, 1, v), 2u);
+    // Record number 0 means there is no record to edit.
+    v[C::Item] = "Added";
+    EXPECT_EQ(writeChecked(t.items, EditorMode::Edit, 0, v), 3u);
+
+    FileReader file(t.path);
+    EXPECT_EQ(file.table.recordCount(), 3u);
+    EXPECT_EQ(itemAt(file, 1), "Lamp");
+    EXPECT_EQ(itemAt(file, 2), "Copied");
+    EXPECT_EQ(itemAt(file, 3), "Added");
+}
+
+TEST(RecordEditorRules, LargestCostIsTheSameInTheBoxAndTheCheck) {
+    TableFixture t;
+    const int cost = editorControlInfo(C::Cost).fieldNumber;
+    const auto fits = [&](double value) { return fitsNumberField(t.items, cost, value); };
+    // The value is rounded to two decimals before its width is judged.
+    EXPECT_TRUE(fits(999999999.99));
+    EXPECT_TRUE(fits(999999999.994));
+    EXPECT_FALSE(fits(999999999.996));
+
+    EXPECT_EQ(leftMoneyBox("999999999.99", usNumbers(), fits), "999,999,999.99");
+    EXPECT_EQ(leftMoneyBox("1000000000", usNumbers(), fits), "1000000000");
+
+    EditorValues v = clearedEditorValues(dateBoxFormat(format(1)));
+    v[C::Cost] = "999,999,999.99";
+    EXPECT_TRUE(std::holds_alternative<CheckedEntry>(check(v, t.items)));
+    v[C::Cost] = "1,000,000,000.00";
+    const std::optional<EntryProblem> p = problemOf(check(v, t.items));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->message, invalidNumberMessage(cost));
+    EXPECT_EQ(p->focus, C::Cost);
+}
+
+TEST(RecordEditorRules, ViewerCellsReadNumbersLikeTheValueBoxes) {
+    TableFixture t;
+    const int cost = editorControlInfo(C::Cost).fieldNumber;
+    const int quantity = editorControlInfo(C::Quantity).fieldNumber;
+
+    // The same amount typed under U.S. and regional rules is stored as the same number.
+    std::optional<QString> stored = storedNumberText(cost, "1,234.5", usNumbers(), t.items);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->toDouble(), 1234.5);
+    stored = storedNumberText(cost, "1.234,5", germanNumbers(), t.items);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->toDouble(), 1234.5);
+    // A quantity is rounded as on leaving its box.
+    stored = storedNumberText(quantity, "2.6", usNumbers(), t.items);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->toDouble(), 3.0);
+    // An empty cell clears the field and is no error.
+    stored = storedNumberText(cost, "", usNumbers(), t.items);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->isEmpty());
+    for (const char* typed : {"12abc", "1000000000"})
+        EXPECT_FALSE(storedNumberText(cost, typed, usNumbers(), t.items).has_value()) << typed;
+
+    // What a cell offers for editing reads back to the number it came from.
+    const QString shown = typedNumberText(cost, "1234.50", germanNumbers());
+    stored = storedNumberText(cost, shown, germanNumbers(), t.items);
+    ASSERT_TRUE(stored.has_value()) << shown.toStdString();
+    EXPECT_EQ(stored->toDouble(), 1234.5);
+    EXPECT_EQ(typedNumberText(cost, "12abc", germanNumbers()), "12abc");
+    EXPECT_EQ(invalidNumberMessage(quantity), kInvalidQuantityMessage);
 }
 
 TEST(RecordEditorRules, ListsLearnNewValuesExactly) {
